The parameterized WaveRead tests run only on mono files, once for 8-bit and once for 16-bit samples. A reader that got the channel count wrong, or that padded stereo sound badly, could pass them. Please run these tests on stereo files of both widths as well. They should also check the remaining PCM fields of the format record, and read the sound through in steps of whole frames, including after a Rewind from partway. The test names should say which format a case uses, so that a failure can be understood without looking up an index.

The WaveRead fixture takes a SampleWidth parameter, which holds the bits per sample and the matching silence byte. SetUp builds its file with GetParam().bits, but the channel count is the literal 1 and the rate is the literal 22050. The instantiation lists two values, one for 8 bits and one for 16 bits. Each test on this fixture therefore runs twice, and both runs use a mono file.

That leaves a gap in what a failure could reveal. In a mono file the block align equals the width of one sample, so 1 for 8 bits and 2 for 16 bits. A reader that mixed up bytes per sample with bytes per frame would behave correctly on both files. Only a stereo file separates the two quantities: 16-bit stereo has 2 bytes per sample but 4 bytes per frame.

The natural place for the change is the parameter itself. I add a channels member next to bits and rename the struct to SampleFormat, because it no longer describes a width alone. The existing tests on the fixture then run on stereo files without any change to their read checks. Separate stereo tests would be the alternative, but they would repeat the same read sequences and could drift away from the mono ones. A second fixture would have the same drawback.

The data can stay at 1000 bytes. The frame sizes of the four formats are 1, 2, 2 and 4 bytes, and each of them divides 1000, so no file ends in the middle of a frame. The silence byte depends only on the width, so 8-bit stereo keeps 0x80 and 16-bit stereo keeps 0x00. The header that the test helper writes is 44 bytes long whatever the channel count, so the expected start position of 44 holds for stereo too.

The format check in the first test compares only wBitsPerSample with the parameter. With the channel count now varying, I also compare nChannels, nSamplesPerSec, nBlockAlign and nAvgBytesPerSec. For 16-bit stereo at 22050 the last two must be 4 and 88200; for 8-bit mono they must be 1 and 22050. A small FrameSize method on the fixture computes the bytes per frame from the parameter, so the same expression serves this check and the new test. I leave cbSize out, because the header of the reader says it is not part of the record when the record lies in the file.

The new test reads the sound as a player refilling a buffer might, in steps of 75 frames. That makes the step 75, 150 or 300 bytes, depending on the format. None of these divides 1000, so in each format the last step is short and must be padded. A step of 100 frames would be weaker, because 100 and 200 bytes both divide 1000 exactly and only 16-bit stereo would reach the padding.

For 16-bit stereo the reads must return 300, 300, 300 and 100, and Position must be 344, 644, 944 and 1044 after them. The last buffer holds 100 sample bytes followed by 200 bytes of 0x00. For 8-bit mono there are thirteen full reads of 75, which take 975 bytes, and then one that returns 25 and leaves 50 bytes of 0x80. A further read must then return 0. Under the present parameter list the 16-bit stereo sequence is never exercised by this fixture, since SetUp always asks for one channel.

Before that loop, the test reads one step and calls Rewind while most of the data is still unread. Position must go back to 44, and the loop then has to see the sound from its first sample. If Rewind left the reader one step further on, the first comparison in the loop would fail. The buffer is filled with 0x55 before each read in the loop, which is neither silence value, so bytes that Read failed to write cannot pass as samples copied earlier or as padding. The loop asserts the returned count instead of merely expecting it, because the later comparisons would mean little once the reader and the test disagree about the place in the data.

The expected size of each step is the smaller of the step and what remains, so I use std::min and include the algorithm header for it directly. I give it the explicit type DWORD, which keeps both arguments at the type that Read takes.

Finally, four unnamed cases would show up as indices 0 to 3, which say little in a failure report. A FormatName function turns the parameter into names such as 8BitMono and 16BitStereo, which contain only letters and digits, as the test library requires. The prefix changes from Widths to Formats for the same reason as the struct name. A test filter that spells out the old prefix or an index would have to be adjusted, which probably affects nobody but still has to be checked. The reader itself needs no change, since the new expectations follow from its documented behaviour and from the bytes that the helper writes.

@@ -6,6 +6,8 @@
  * should leave alone can be told from its padding.
  */
 #include "sound/wave_file.h"
+
+#include <algorithm>
 
 #include "wave_files.h"
 
@@ -22,21 +24,26 @@
   EXPECT_EQ(wave.GetFormat(), nullptr);
 }
 
-struct SampleWidth {
+struct SampleFormat {
   WORD bits;
+  WORD channels;  // 1 for mono, 2 for stereo
   // The byte for zero amplitude: 8-bit samples are unsigned with their middle at 0x80, 16-bit
   // samples are signed around 0.
   BYTE silence;
 };
 
-// Each test runs once per sample width, on a fresh reader opened on 1000 bytes of mono data.
-class WaveRead : public WaveFilesTest, public testing::WithParamInterface<SampleWidth> {
+// Each test runs once per sample format, on a fresh reader opened on 1000 bytes of data. That is a
+// whole number of frames in every format, as a frame has 1, 2 or 4 bytes.
+class WaveRead : public WaveFilesTest, public testing::WithParamInterface<SampleFormat> {
  protected:
   void SetUp() override {
     WaveFilesTest::SetUp();
     samples = Pattern(1000);
-    ASSERT_EQ(wave.Open(Write("a.wav", WaveBytes(GetParam().bits, 1, 22050, samples)).c_str()), 1);
+    ASSERT_EQ(
+        wave.Open(Write("a.wav", WaveBytes(GetParam().bits, GetParam().channels, 22050, samples)).c_str()), 1);
   }
+  // The bytes of one sample for each channel.
+  DWORD FrameSize() const { return GetParam().channels * GetParam().bits / 8; }
   std::vector<BYTE> samples;
   WaveFile wave;
 };
@@ -48,6 +55,10 @@
   // header and 8 of chunk header. It is valid only while the file stays open.
   EXPECT_EQ(wave.GetFormat(), reinterpret_cast<const void*>(wave.pView + 20));
   EXPECT_EQ(wave.GetFormat()->wBitsPerSample, GetParam().bits);
+  EXPECT_EQ(wave.GetFormat()->nChannels, GetParam().channels);
+  EXPECT_EQ(wave.GetFormat()->nSamplesPerSec, 22050u);
+  EXPECT_EQ(wave.GetFormat()->nBlockAlign, FrameSize());
+  EXPECT_EQ(wave.GetFormat()->nAvgBytesPerSec, 22050u * FrameSize());
   EXPECT_EQ(wave.GetDataSize(), 1000u);
   EXPECT_EQ(wave.Position, 44u);
   std::vector<BYTE> out(600, 0x55);
@@ -75,6 +86,31 @@
   EXPECT_EQ(wave.Position, 1044u);
 }
 
+// The sound in steps of 75 frames: 75, 150 or 300 bytes. None of these divides 1000, so the last
+// step is short and padded in every format.
+TEST_P(WaveRead, StepsOfWholeFramesAfterRewindFromPartway) {
+  const DWORD step = 75 * FrameSize();
+  std::vector<BYTE> out(step, 0x55);
+  ASSERT_EQ(wave.Read(out.data(), step), step);
+  EXPECT_EQ(wave.Position, 44 + step);
+  // Most of the data is still unread here; the steps below must start at the first sample again.
+  wave.Rewind();
+  EXPECT_EQ(wave.Position, 44u);
+  DWORD taken = 0;
+  while (taken < 1000) {
+    const DWORD expected = std::min<DWORD>(step, 1000 - taken);
+    out.assign(step, 0x55);
+    ASSERT_EQ(wave.Read(out.data(), step), expected) << taken;
+    std::vector<BYTE> wanted(samples.begin() + taken, samples.begin() + taken + expected);
+    // Changes nothing for a full step; a short one continues with silence for all channels.
+    wanted.resize(step, GetParam().silence);
+    EXPECT_EQ(out, wanted) << taken;
+    taken += expected;
+    EXPECT_EQ(wave.Position, 44 + taken);
+  }
+  EXPECT_EQ(wave.Read(out.data(), step), 0u);
+}
+
 TEST_P(WaveRead, CountZeroAndRewind) {
   BYTE out[4] = {0x55, 0x55, 0x55, 0x55};
   EXPECT_EQ(wave.Read(out, 0), 0u);
@@ -93,7 +129,15 @@
   EXPECT_EQ(all, samples);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, WaveRead, testing::Values(SampleWidth{8, 0x80}, SampleWidth{16, 0x00}));
+// Ends the test names with the format, such as 16BitStereo, in place of an index.
+std::string FormatName(const testing::TestParamInfo<SampleFormat>& info) {
+  return std::to_string(info.param.bits) + "Bit" + (info.param.channels == 1 ? "Mono" : "Stereo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveRead,
+                         testing::Values(SampleFormat{8, 1, 0x80}, SampleFormat{8, 2, 0x80},
+                                         SampleFormat{16, 1, 0x00}, SampleFormat{16, 2, 0x00}),
+                         FormatName);
 
 TEST_F(WaveFilesTest, ClosedReaderGivesNothing) {
   WaveFile wave;
